When a year's file carries a selected day recorded for a different year, for example because the file was copied from last year's as a starting point, the reader only replaces the year number. A selection on 29 February then names a day that a common year does not have, and the weekday stays that of the old year. A month and day that form no date are passed on as they are. The stored selection should be a real day of the year asked for, with its own weekday, so that commands showing the year have an existing day to work with. A valid selection recorded for that same year must stay exactly as stored.

After a good load, `read` decodes the first settings record of the year's file and takes `m_stSelected` from it. It then assigns `year` to `wYear`. The comment there says that the selection falls in this year whatever year the record holds, so a record from another year is an expected input. Changing `wYear` alone does not make that comment true, because `wMonth`, `wDay` and `wDayOfWeek` still describe the old date.

The clearest example is 2025.year made as a copy of 2024.year with 29 February 2024 selected, a Thursday. Today the result is year 2025, month 2, day 29 and `wDayOfWeek` 4. That date does not exist. I want 28 February 2025 with `wDayOfWeek` 5, a Friday.

The less obvious example is an ordinary day. With 14 May 2024 stored, a Tuesday, the present result for 2025 is 14 May with `wDayOfWeek` 2, although 14 May 2025 is a Wednesday. The month and day are right and should stay, and the weekday should become 3. Anything that recomputes the weekday before using it is unaffected, but `storedSelection` hands out the whole structure, so the field should be correct.

The selection reaches callers through `viewSettings` as well, and the command-line code passes those settings on to `StatusText`. I would rather settle the date once, where the record is read, than have each command check whether the selected day exists. The reader is also the place that knows both the stored date and the year asked for.

I will put the rule in a file-local function, `selectionInYear`, which takes the stored date and the year and returns the date to use. It depends on no reader state, so it needs no new member and no change to the class's interface. `Calendar` already supplies `isValidDate`, `isLeapYear`, `dayOfWeek` and `makeDate`, so no date arithmetic is written by hand.

For 29 February in a common year I choose 28 February. Moving to 1 March would also give a real day, but it would leave the month the user had selected. Falling back to 1 January would discard a choice that is perfectly sound in a leap year. No other date exists in some years and not in others, so this needs just one special case and not a general clamp to the month's length.

A general clamp would also be misleading for values that are dates in no year. A record with month 0 and day 0, or with 31 April, does not say which day was meant, and trimming it to a nearby day would be a guess. `read` already uses 1 January when there is no file or when the second read of the record fails, so the same fallback fits here. For 2025 a zero month and day therefore give 1 January 2025, where today they come out as month 0 and day 0 of 2025. I do not treat this as damage to report: the file has already loaded successfully at that point, and refusing a whole year over its selected day would be out of proportion.

A valid date whose `wYear` already equals the year asked for is returned at once, field for field. That includes the time of day and even a wrong `wDayOfWeek`, because the stored selection is meant to be what the file holds, and the normal case should not change in any field. When a date is carried over from another year, its time fields are kept too, as they are now. Only the fallback to 1 January has midnight, which comes from `makeDate`.

The call wraps the decoded `m_stSelected` directly, so the later assignment to `wYear` has no purpose any more. If the file cannot be opened, or if decoding throws `ArchiveError`, `m_storedSelection` keeps the 1 January of `year` assigned before the attempt, exactly as today. The description at the top of the source should also say that the selection is carried into the year, since it currently says only that the stored selection is read.

Tests should write a year file with a chosen `m_stSelected`, read it and compare `storedSelection`. The useful cases are 29 February 2024 read as 2025, the same date read as 2028, where the day must stay 29, and 14 May 2024 read as 2025 with its weekday checked. A zero month and day should give 1 January. One more case should store a valid date of the same year with a non-zero time and require all eight fields to come back equal, which `SYSTEMTIME`'s own comparison makes easy.

@@ -2,9 +2,9 @@
  * Loads one year of a data folder for commands that only look. It reads the defaults file, then
  * the every-year red days, then the year's own file, each through DataStore's inspect calls. It
  * stops at the first one that fails and keeps that StoreResult in m_problem. After a good load it
- * reads the selection the file stored and merges the every-year days, removed ones included, into
- * the year. viewSettings builds its result from that state, so it means something only after read
- * has returned true.
+ * reads the selection the file stored, carries it into the year asked for when it was recorded for
+ * another one, and merges the every-year days, removed ones included, into the year. viewSettings
+ * builds its result from that state, so it means something only after read has returned true.
  */
 #include "YearReader.h"
 
@@ -17,6 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The stored selection as a day of `year`. A year file can hold a selection recorded for another year,
+// for example when it was copied from that year's file as a starting point:
+//  - the same month and day are selected in `year`, with the weekday they have there;
+//  - 29 February becomes 28 February when `year` is a common year;
+//  - a month and day that form no date give 1 January, as for a year without a file.
+SYSTEMTIME selectionInYear(const SYSTEMTIME& stored, int year)
+{
+    // A real day of this very year stays as the file has it, field for field.
+    if (stored.wYear == year && Calendar::isValidDate(year, stored.wMonth, stored.wDay))
+        return stored;
+
+    SYSTEMTIME selection = stored;
+    // The only date that exists in some years and not in others.
+    if (selection.wMonth == 2 && selection.wDay == 29 && !Calendar::isLeapYear(year))
+        selection.wDay = 28;
+    if (!Calendar::isValidDate(year, selection.wMonth, selection.wDay))
+        return Calendar::makeDate(year, 1, 1);
+
+    selection.wYear = std::uint16_t(year);
+    // The weekday moves with the year: 14 May is a Tuesday in 2024 and a Wednesday in 2025.
+    selection.wDayOfWeek =
+        std::uint16_t(Calendar::dayOfWeek(year, selection.wMonth, selection.wDay));
+    return selection;
+}
+
+} // namespace
 
 YearReader::YearReader(const QString& dir) : m_dir(dir) {}
 
@@ -57,6 +86,7 @@
     }
 
     // The load keeps the selection the caller set; the stored one is the first settings record's.
+    // 1 January stands until a selection has been read from there.
     m_storedSelection = Calendar::makeDate(year, 1, 1);
     // An empty file counts as no file, and the stored selection stays 1 January.
     m_hasFile = QFileInfo(path).size() > 0;
@@ -64,14 +94,12 @@
         QFile file(path);
         try {
             if (file.open(QIODevice::ReadOnly))
-                m_storedSelection =
-                    DefaultsFileCodec::decode(file.read(DataStore::kMaxFileSize)).m_stSelected;
+                // Whatever date the record holds, the selection is a real day of the year asked for.
+                m_storedSelection = selectionInYear(
+                    DefaultsFileCodec::decode(file.read(DataStore::kMaxFileSize)).m_stSelected, year);
         } catch (const ArchiveError&) {
             // Read whole a moment ago; a file replaced since keeps 1 January.
         }
-        // The stored date's year is set to the year asked for, so whatever year the record holds,
-        // the selection falls in this one.
-        m_storedSelection.wYear = std::uint16_t(year);
     }
 
     // As the planner shows the year, removed every-year days included; the record is read only.
